Edits to a story cost more the longer it gets, even when they are tiny. Adding text at the end counts breaks through the entire text and walks all the stretches twice. Erasing text and changing features also go over every stretch, and setting a justification counts breaks from the start twice. Appending should stop rescanning what is already there, and other edits should limit this work to the stretches and paragraphs concerned as far as they can. A features change that runs out of memory must also leave the story as it was. Resulting stretches, justifications and pending features must stay the same.

The invariant I have to protect is simple: stretches are sorted by end index, none is empty, and neighbours have different features. Today insert, erase and setFeatures restore it the same way. They adjust the ends and then call merge on the complete features_ vector. That is easy to trust, but each small edit pays for the size of the whole story.

Appending shows the cost best. With pos equal to the text size, paragraphOf counts every '\r' from the first character, the while loop in insert steps over every stretch to find k, and merge then visits every stretch again. Building a story piece by piece is therefore quadratic. That defeats roomFor, whose comment says it exists so that such a story is not copied at every piece.

The other operations have similar habits. erase visits every stretch to recompute its end, and splitAt searches linearly although featuresAt already uses upper_bound on the same sorted ends. setJustification calls paragraphOf twice, each time from the start of the text. The native reader sets justification paragraph by paragraph, so a story with many paragraphs pays for that repeatedly.

setFeatures has a second weakness. insert makes its copies and reserves room before it changes anything, but setFeatures splits first and calls patched for each stretch afterwards. Both splitting and interning can allocate. If an allocation fails midway, the story keeps an extra boundary between equal features, or a range that is only partly patched, and merge never runs.

The first building block is one shared search. stretchAt returns the index of the first stretch ending after a position, or the number of stretches at the end of the text, and beginOf gives a stretch's start. Stretch is a private type of Story, so both are small templates in the anonymous namespace, as roomFor is. featuresAt and splitAt can use the same search, which leaves one definition in Story.cpp of which stretch a position falls in.

For paragraph numbers, the count of justifications is already one more than the number of breaks. paragraphOf can therefore count from whichever end of the text is nearer. A position in the second half gives paragraphs - 1 minus the breaks from there to the end. At the end of the text that remaining range is empty, so nothing is scanned. A cached list of paragraph starts would answer faster in the middle, but it needs a new member and shifting on every insert or erase ahead of a later paragraph, which is too much for this problem.

In insert there are only a few outcomes. If the stretch before pos already has the wanted features, it grows. If the stretch at or around pos has them, that one grows. Otherwise a new stretch goes in, after splitAt if pos lies strictly inside a stretch. I can insert it with its end at pos and let the loop that shifts the later ends by n give it its length, so one loop serves all the cases. No merge is needed, because the comparisons with both sides have already happened.

One detail must not be lost. SharedFeatures compares by value, so a leading of -0 equals one of +0, although interning keeps them apart by their bits. Today merge keeps the features of the earlier stretch. When new text lands directly in front of an equal stretch, the new features therefore win. I assign wanted to that stretch in this case, and leave the features alone when pos is inside it or the previous stretch grows.

erase can be just as direct. The stretches whose ends lie after begin and up to end run from stretchAt(begin) to stretchAt(end). The first of them survives, cut to begin, if it starts before begin, and the rest go. Only one new pair of neighbours can arise, so one comparison across that seam replaces the complete merge. With ends {2,4,6} and features A, B, A, erasing [2,4) removes B, joins the two A stretches, and leaves the single end 4. Today's code gives the same result by collapsing the middle stretch and merging the whole vector.

For setFeatures I prefer building the affected stretches in a separate vector to splitting in place. It holds the stretches that the range touches plus one neighbour on either side, and each touched stretch becomes an unpatched front, a patched middle and an unpatched tail. Empty pieces are allowed, because merge already drops them and joins equal neighbours. merge starts with begin at 0, so a partial vector must start either at the start of the text or with a non-empty stretch. Including the previous neighbour guarantees that, and I will state it in merge's comment.

Take a story of eight characters with one stretch, ends {8}, and a size change on [2,5). Today splitAt turns this into {2,8} and then {2,5,8}, and the middle stretch is patched afterwards. If the second split fails to allocate, {2,8} remains with equal features on both sides. With the separate vector, the three pieces are complete and room in features_ is reserved before anything is copied back. A failure therefore leaves {8} alone, and success gives the same {2,5,8}.

The pending features need the same care. Today they are patched after the stretches have changed, so a failure there leaves the text patched and the pending features old. I compute them first and assign them last. The condition remains that end, after clamping, equals the text size, so an empty range at the end still changes only the pending features.

setJustification needs only one lookup for begin, plus the breaks between begin and the last position it considers. Clamping begin and that position to the text keeps out-of-range arguments behaving as they do now, and end - 1 still keeps a range ending just after a break out of the next paragraph. This is not constant time: a paragraph in the middle of a long text still needs a count over up to half of it. Likewise, inserting or erasing early in the text must still shift every later end, because the ends are absolute.

The best test compares a story after a series of edits with a plain model that keeps one set of features per character and one justification per paragraph. It should insert at the start, inside a stretch, on a boundary and at the end, with features equal to the previous stretch, the next one and neither. It should also erase a middle stretch between two equal ones, erase everything, and patch ranges that reach the end or are empty there. The -0 case deserves its own check on the sign of the resulting leading, because comparison by value would not notice a difference.

@@ -2,8 +2,9 @@
  * Holds a UTF-16 text with its character features as stretches sorted by end index, each running
  * from the previous end, plus one justification per paragraph ('\r' separates paragraphs).
  * Features are interned, so stretches with equal features share one stored copy. `pending_` holds
- * the features past the end of the text. insert, erase and setFeatures adjust the stretch ends and
- * then call merge, so stretches stay non-empty and neighbours differ.
+ * the features past the end of the text. Stretches stay non-empty and neighbours differ: insert,
+ * erase and setFeatures see to this around the place they change, without going over the other
+ * stretches except to move the ends behind it.
  */
 #include "Story.h"
 
@@ -77,6 +78,21 @@
   return last = &*kept.insert(features).first;
 }
 
+// Index of the first stretch that ends after pos, e.g. with ends {3,7}, pos = 3 falls in the
+// second. At the end of the text it is the number of stretches.
+template <class C>
+size_t stretchAt(const C& stretches, size_t pos) {
+  auto it = std::upper_bound(stretches.begin(), stretches.end(), pos,
+                             [](size_t at, const auto& s) { return at < s.end; });
+  return it - stretches.begin();
+}
+
+// Each stretch begins where the previous one ends.
+template <class C>
+size_t beginOf(const C& stretches, size_t k) {
+  return k ? stretches[k - 1].end : 0;
+}
+
 }  // namespace
 
 SharedFeatures::SharedFeatures() {
@@ -97,13 +113,10 @@
   if (!text_.empty()) features_.push_back({text_.size(), pending_});
 }
 
-// upper_bound finds the first stretch ending after i, e.g. with ends {3,7}, i = 3 falls in the
-// second. Indices at or past the end get the pending features.
+// Indices at or past the end get the pending features.
 const CharFeatures& Story::featuresAt(size_t i) const {
   if (i >= text_.size()) return pending_.get();
-  auto it = std::upper_bound(features_.begin(), features_.end(), i,
-                             [](size_t at, const Stretch& s) { return at < s.end; });
-  return it->features;
+  return features_[stretchAt(features_, i)].features;
 }
 
 std::vector<Run> Story::runs() const {
@@ -117,19 +130,19 @@
   return out;
 }
 
-// Needs pos below the last end, or the loop runs past the vector. Returns the index of the stretch
+// Needs pos below the last end, or there is no stretch to split. Returns the index of the stretch
 // that starts at pos, e.g. ends {5} and pos 2 become {2,5} and the result is 1.
 size_t Story::splitAt(size_t pos) {
-  size_t k = 0;
-  while (features_[k].end <= pos) ++k;
-  size_t begin = k ? features_[k - 1].end : 0;
-  if (begin == pos) return k;
+  const size_t k = stretchAt(features_, pos);
+  if (beginOf(features_, k) == pos) return k;
   features_.insert(features_.begin() + k, Stretch{pos, features_[k].features});
   return k + 1;
 }
 
 // A stretch ending where the previous one ended is empty and is dropped. A stretch with the same
-// features as the last kept one extends it.
+// features as the last kept one extends it. `stretches` may be a part cut out of a story's
+// stretches; unless it starts at the start of the text, its first stretch must not be empty,
+// because its begin is not known here.
 void Story::merge(std::vector<Stretch>& stretches) {
   // In place: the kept stretches move towards the front.
   size_t kept = 0, begin = 0;
@@ -159,9 +172,13 @@
   return f;
 }
 
-// The paragraph index of pos is the number of breaks before it.
-size_t paragraphOf(const std::u16string& t, size_t pos) {
-  return std::count(t.begin(), t.begin() + std::min(pos, t.size()), u'\r');
+// The paragraph index of pos is the number of breaks before it. The text has one break less than
+// `paragraphs`, so they can be counted from the nearer end; at the end of the text there is
+// nothing to count.
+size_t paragraphOf(const std::u16string& t, size_t paragraphs, size_t pos) {
+  pos = std::min(pos, t.size());
+  if (pos <= t.size() / 2) return std::count(t.begin(), t.begin() + pos, u'\r');
+  return paragraphs - 1 - std::count(t.begin() + pos, t.end(), u'\r');
 }
 
 // Room for `extra` more items, growing by at least half so that a story built
@@ -173,70 +190,112 @@
 }
 }  // namespace
 
-// If pos falls strictly inside stretch k, that stretch is cut in two around the new text. At the
-// end of the text, k is past the last stretch and the new stretch is appended. The new breaks take
-// the justification of the paragraph they split.
+// A stretch that touches pos and has the same features grows over the new text. Otherwise the new
+// text gets a stretch of its own, and if pos falls strictly inside stretch k, that stretch is cut
+// in two around it. At the end of the text, k is past the last stretch. The new breaks take the
+// justification of the paragraph they split.
 void Story::insert(size_t pos, std::u16string_view s, const CharFeatures& features) {
   pos = std::min(pos, text_.size());
   if (s.empty()) return;
   const size_t n = s.size();
-  const size_t para = paragraphOf(text_, pos);
+  const size_t para = paragraphOf(text_, justification_.size(), pos);
   const size_t breaks = std::count(s.begin(), s.end(), u'\r');
-  // The stretch the new text goes into or before; ends from there on move by n.
-  size_t k = 0;
-  while (k < features_.size() && features_[k].end <= pos) ++k;
-  const bool inside = k < features_.size() && (k ? features_[k - 1].end : 0) < pos;
+  // The stretch the new text goes into or before.
+  size_t k = stretchAt(features_, pos);
+  const bool inside = k < features_.size() && beginOf(features_, k) < pos;
   // Copies and room first, so that nothing can fail once the story changes.
-  Stretch added{pos + n, features};
-  std::optional<Stretch> front;
-  if (inside) front.emplace(Stretch{pos, features_[k].features});
+  const SharedFeatures wanted(features);
+  const bool growsPrevious = !inside && k > 0 && features_[k - 1].features == wanted;
+  const bool growsThis = k < features_.size() && features_[k].features == wanted;
   roomFor(text_, n);
   roomFor(justification_, breaks);
-  roomFor(features_, 2);
-  features_.insert(features_.begin() + k, std::move(added));
-  if (front)
-    features_.insert(features_.begin() + k++, std::move(*front));  // goes round the new text
-  ++k;
+  if (!growsPrevious && !growsThis) roomFor(features_, inside ? 2 : 1);
+  if (growsPrevious) {
+    --k;
+  } else if (growsThis) {
+    // Equal features can still differ in the sign of a zero; those that come first are kept.
+    if (!inside) features_[k].features = wanted;
+  } else {
+    if (inside) k = splitAt(pos);
+    features_.insert(features_.begin() + k, Stretch{pos, wanted});  // empty until the ends move
+  }
   for (; k < features_.size(); ++k) features_[k].end += n;
-  merge(features_);
   justification_.insert(para + 1, breaks, justification_[para]);
   text_.insert(pos, s);
 }
 
-// Ends inside the erased range collapse to `begin`, and merge drops the resulting empty stretches.
+// Stretches that lie inside the erased range go, and one that only ends there is cut at `begin`.
 // E.g. ends {3,8} with [2,5) erased become {2,5}. One justification entry goes per erased break,
 // so the first paragraph's entry is kept.
 void Story::erase(size_t begin, size_t end) {
   end = std::min(end, text_.size());
   if (begin >= end) return;
-  size_t firstPara = paragraphOf(text_, begin);
+  const size_t n = end - begin;
+  size_t firstPara = paragraphOf(text_, justification_.size(), begin);
   size_t breaks = std::count(text_.begin() + begin, text_.begin() + end, u'\r');
-  text_.erase(begin, end - begin);
-  for (Stretch& s : features_)
-    s.end = s.end <= begin ? s.end : s.end >= end ? s.end - (end - begin) : begin;
-  merge(features_);
+  text_.erase(begin, n);
+  // The stretches in [first,last) end inside the erased range, `last` goes on after it.
+  size_t first = stretchAt(features_, begin);
+  const size_t last = stretchAt(features_, end);
+  if (first < last && beginOf(features_, first) < begin) features_[first++].end = begin;
+  // Only the two stretches that now meet at `begin` can have become equal neighbours.
+  if (first > 0 && last < features_.size() &&
+      features_[first - 1].features == features_[last].features) {
+    --first;
+    features_[last].features = features_[first].features;
+  }
+  features_.erase(features_.begin() + first, features_.begin() + last);
+  for (size_t k = first; k < features_.size(); ++k) features_[k].end -= n;
   justification_.erase(firstPara + 1, breaks);
 }
 
-// Splitting at both ends confines the patch to [begin,end). A range reaching the end also patches
-// the pending features, even when it is empty.
+// The stretches that [begin,end) touches are rebuilt apart and then put back, so the story stays
+// as it was if that fails. A range reaching the end also patches the pending features, even when
+// it is empty.
 void Story::setFeatures(size_t begin, size_t end, const CharFeaturesPatch& patch) {
   end = std::min(end, text_.size());
+  SharedFeatures pending = pending_;
+  if (end == text_.size()) pending = patched(pending_, patch);
   if (begin < end) {
-    size_t first = begin > 0 ? splitAt(begin) : 0;
-    size_t last = end < text_.size() ? splitAt(end) : features_.size();
-    for (size_t k = first; k < last; ++k)
-      features_[k].features = patched(features_[k].features, patch);
-    merge(features_);
-  }
-  if (end == text_.size()) pending_ = patched(pending_, patch);
+    size_t first = stretchAt(features_, begin);
+    size_t last = stretchAt(features_, end - 1) + 1;
+    // One neighbour on either side as well, since a patched stretch may now equal it.
+    if (first > 0) --first;
+    if (last < features_.size()) ++last;
+    std::vector<Stretch> changed;
+    changed.reserve(3 * (last - first));
+    for (size_t k = first; k < last; ++k) {
+      const Stretch& s = features_[k];
+      const size_t from = std::max(begin, beginOf(features_, k));
+      const size_t to = std::min(end, s.end);
+      if (from >= to) {
+        changed.push_back(s);
+        continue;
+      }
+      // The parts before and after the range may be empty; merge drops them.
+      changed.push_back({from, s.features});
+      changed.push_back({to, patched(s.features, patch)});
+      changed.push_back({s.end, s.features});
+    }
+    merge(changed);
+    const size_t before = last - first;
+    if (changed.size() > before) roomFor(features_, changed.size() - before);
+    // Nothing can fail from here on.
+    const size_t common = std::min(before, changed.size());
+    std::copy_n(changed.begin(), common, features_.begin() + first);
+    features_.erase(features_.begin() + first + common, features_.begin() + last);
+    features_.insert(features_.begin() + first + common, changed.begin() + common, changed.end());
+  }
+  pending_ = pending;
 }
 
 void Story::setJustification(size_t begin, size_t end, Justification j) {
-  size_t first = paragraphOf(text_, begin);
+  begin = std::min(begin, text_.size());
   // Using end - 1 keeps a range that ends just after a break from taking the next paragraph. An
   // empty range touches only the paragraph of begin.
-  size_t last = paragraphOf(text_, end > begin ? end - 1 : begin);
+  const size_t stop = std::min(end > begin ? end - 1 : begin, text_.size());
+  const size_t first = paragraphOf(text_, justification_.size(), begin);
+  const size_t last = first + std::count(text_.begin() + begin, text_.begin() + stop, u'\r');
   for (size_t p = first; p <= last && p < justification_.size(); ++p) justification_.set(p, j);
 }
 
